`sanitizeUtf8` requires that `bytes` and `copy` do not share storage. Code that already owns its text in a `std::string` therefore needs a second string just to clean it. Please let `bytes` be a view of `copy` itself, either the whole string or a part of it. Ill-formed text should then end up repaired in that same string, holding only the cleaned bytes that were passed. If memory runs out in that case, the owner's text must still be intact. Text that is already valid must still come back as the view given, and calls with separate strings must keep their results.

`sanitizeUtf8` works in two stages today. The first loop decodes `bytes` until it meets something ill-formed, and if it reaches the end it returns `bytes` untouched. Otherwise the second stage clears `copy`, reserves `bytes.size() + 8`, appends the good prefix and then decodes the rest, appending either the original bytes or a U+FFFD for each step.

The comment above the function states the restriction openly: `copy` is cleared while `bytes` is still needed, so the two must not share storage. That is an honest contract, but an awkward one. A caller whose text already sits in a `std::string` has to keep a second string alive, and the result may then view either of them. I want to lift the restriction so that such a caller can pass the same string twice.

The obstacle is the order of operations. `copy.clear()` gives up the contents before the loop has read them, and `copy.reserve` may also move the storage. Neither step can simply be dropped, because the output can be longer than the input: a stray byte takes one byte and its replacement takes three. Writing forward over the same buffer without preparation would overwrite bytes that are still to be decoded.

The simplest remedy would be to build the result in a local string and swap it into `copy`. It works for shared storage, but it allocates a new buffer for each long broken text and throws away whatever capacity `copy` already has. Keeping the present path for separate strings and adding the local one beside it would leave two repair loops that have to agree. I prefer one repair routine that works inside a string, with the two cases differing only in how the raw bytes get there.

In-place repair rests on a property of the decoder. `utf8DecodeLenient` reports an ill-formed subsequence as U+FFFD with a length of at most 3, because the longest one is a four-byte sequence cut before its last byte. The replacement is also three bytes long, so a repaired text is never shorter than the raw one. That makes the total growth a non-negative number that can be counted beforehand: two for a subsequence of one byte, one for a subsequence of two, and nothing for three. Since the repair now depends on this, the comment on the decoder should say so.

With the growth known, the repair opens a gap of exactly that many bytes at the first ill-formed position. It reads from behind the gap and writes from its start. The distance between the read and write positions is always the growth still to come, so the writer can never overrun a byte that has not been decoded. When the reader reaches the end, the gap is used up and the string has its exact final size, with no trimming needed.

A well-formed codepoint is moved down by the growth still to come, and the ranges may overlap or even coincide once the gap is gone. `std::memmove` allows both, which is why I use it here and bring in `<cstring>`. The replacement bytes come from a constant, so they can be copied directly. They now appear in more than one helper, so it makes sense to give them a name next to `kReplacement`.

Take a string holding `a`, the byte FF and `z`, passed as both arguments. Under the present code the scan stops at offset 1, and then `copy.clear()` discards the contents that `bytes` refers to, so the appends that follow read text the string no longer holds. Under the new code the prefix is 1 and the growth is 2. The gap opens at offset 1, the reader starts at 3 on the FF, and EF BF BD goes into offsets 1 to 3. Both positions are then 4, `z` stays there, and the string holds the five bytes of `a`, U+FFFD and `z`.

A partial view deserves the same treatment, because a caller may want to clean only the text after some prefix. Suppose the string holds `id:a`, then E2 82, then `!`, and `bytes` starts at offset 3. I note that offset first, reserve, cut the string after the viewed part and erase the three bytes before it. What remains is `a`, E2 82 and `!`, with a growth of 1, and the repair gives `a`, U+FFFD and `!`, again five bytes. The `id:` is gone from the string, which matches the existing idea that `copy` ends up holding the cleaned bytes and nothing else.

Detecting the shared case means comparing pointers that may belong to unrelated objects. The built-in `<` leaves that result unspecified, whereas `std::less` guarantees a consistent total order, so the check uses it and needs `<functional>`. It is enough to test where `bytes` starts: the check runs only after the scan has found something ill-formed, so the view is not empty, and a view that begins inside the string's contents belongs to that string.

Running out of memory needs some care here, because in the shared case `copy` is the caller's only text. The reservation is made for the exact final size before anything is altered, and it is the one step that needs more room. If it throws, the string still has its old contents and the function returns `Error::OutOfMemory` as before. After it succeeds, the cut, the erase and the gap all fit the reserved capacity. For separate strings I keep clearing first, so that old contents are not carried into a new buffer.

Callers that pass two different strings get the same result as now. Label and text layout code, for instance, hands over its text and a separate string, and for those calls the bytes are appended to `copy` and repaired there. A genuine U+FFFD in the text still does not count as an error, since the scan compares the actual bytes, and in the repair it is rewritten as itself. The cost is one additional decoding pass over the part after the first error, and only for broken text. In return the reservation is exact: twenty stray bytes need sixty, where the present reservation asks for twenty-eight and the string has to grow along the way.

One consequence for callers should be written down. After a repair in shared storage, the view that was passed in must not be used any more, because the string may have moved and its contents have changed. Only the returned view is good. When the text is valid nothing is touched, so the returned view is the one given and the string, including anything around the viewed part, stays as it was.

Tests should pin down the whole-string case and the partial view with the bytes above, each once with a short string and once with one long enough that the reservation reallocates. A text made only of stray bytes checks the largest growth, and F0 9F 98 at the end of the text checks a replacement that adds nothing. A valid string passed as both arguments should return a view with the same data pointer. Running the same broken inputs through separate strings and through shared storage, and comparing the two results, would guard the common repair path.

@@ -4,12 +4,15 @@
  * scale and call it, and multi-line measuring calls it once per line, stepping by the byte count
  * it reports through end_idx. Inside, positions are pixels of the cached font; limits are
  * converted on the way in and results on the way out. The lenient decoder below it consumes at
- * least one byte per step, so loops built on it always advance.
+ * least one byte per step, so loops built on it always advance. sanitizeUtf8 repairs text with the
+ * same decoder, inside the string that ends up holding it, which may be the one it came from.
  */
 #include "vodi/render/TextMeasure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "vodi/core/WidgetData.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool continuation(std::uint8_t b, std::uint8_t lo = 0x80, std::uint8_t hi = 0xBF) { return b >= lo && b <= hi; }
 
@@ -31,11 +35,64 @@
     return win.natural_scale;
 }
 
+// The number of bytes before the first ill-formed subsequence; text.size() when there is none.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step s = utf8DecodeLenient(text, at);
+        // A U+FFFD really present in the text decodes to the same value as an error. Length alone
+        // cannot separate them, since a cut four-byte sequence also reports 3, so the bytes are
+        // compared.
+        if (s.codepoint == kReplacement && text.substr(at, s.length) != kReplacementUtf8) break;
+        at += s.length;
+    }
+    return at;
+}
+
+// How many bytes longer `text` is once repaired: an ill-formed subsequence of 1 byte adds 2, one
+// of 2 adds 1, and one of 3 adds nothing, as does a U+FFFD really present.
+std::size_t repairGrowth(std::string_view text) {
+    std::size_t growth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step s = utf8DecodeLenient(text, at);
+        if (s.codepoint == kReplacement) growth += kReplacementUtf8.size() - s.length;
+        at += s.length;
+    }
+    return growth;
+}
+
+// Whether the non-empty `bytes` are part of `owner`. std::less orders pointers into unrelated
+// objects too, which the built-in comparison does not promise.
+bool viewsInto(std::string_view bytes, const std::string& owner) {
+    const std::less<const char*> before;
+    return !before(bytes.data(), owner.data()) && before(bytes.data(), owner.data() + owner.size());
+}
+
+// Replaces every ill-formed subsequence from `at` on; `growth` is repairGrowth of that part. A gap
+// of that size opens at `at`, and the text behind it is read while the result is written from the
+// gap's start. The gap is always the growth still to come, so no unread byte is overwritten.
+void repairInPlace(std::string& text, std::size_t at, std::size_t growth) {
+    text.insert(at, growth, '\0');
+    std::size_t write = at;
+    std::size_t read = at + growth;
+    while (read < text.size()) {
+        const Utf8Step s = utf8DecodeLenient(text, read);
+        if (s.codepoint == kReplacement) {
+            write += kReplacementUtf8.copy(text.data() + write, kReplacementUtf8.size());
+        } else {
+            std::memmove(text.data() + write, text.data() + read, s.length);
+            write += s.length;
+        }
+        read += s.length;
+    }
+}
+
 }  // namespace
 
 // `at` must be below text.size(), since the first byte is read unchecked. The length returned is 1
 // to 4 and stays within the text. Bytes E2 82 41 give U+FFFD with length 2, then 41 decodes by
-// itself as "A".
+// itself as "A". An ill-formed subsequence has at most 3 bytes, the length of U+FFFD itself, so
+// replacing one never shortens the text; repairInPlace depends on that.
 Utf8Step utf8DecodeLenient(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::size_t left = text.size() - at;
@@ -74,29 +131,28 @@
     return {cp, need + 1};
 }
 
-// The result views either `bytes` or `copy` and lives only as long as that one. `copy` is cleared
-// while `bytes` is still needed, so the two must not share storage.
+// The result views either `bytes` or `copy` and lives only as long as that one. `bytes` may be a
+// view of `copy`, whole or in part: a repair then leaves only the cleaned bytes in `copy`, and the
+// view passed in must not be used again. On OutOfMemory such a `copy` is unchanged.
 Result<std::string_view> sanitizeUtf8(std::string_view bytes, std::string& copy) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        Utf8Step s = utf8DecodeLenient(bytes, at);
-        // A U+FFFD really present in the text decodes to the same value as an error. Length alone
-        // cannot separate them, since a cut four-byte sequence also reports 3, so the bytes are
-        // compared.
-        if (s.codepoint == kReplacement && !(s.length == 3 && bytes.substr(at, 3) == "\xEF\xBF\xBD")) break;
-        at += s.length;
-    }
+    const std::size_t at = wellFormedPrefix(bytes);
     if (at == bytes.size()) return bytes;
+    const std::size_t size = bytes.size();
+    const std::size_t growth = repairGrowth(bytes.substr(at));
     try {
-        copy.clear();
-        copy.reserve(bytes.size() + 8);
-        copy.append(bytes.substr(0, at));
-        while (at < bytes.size()) {
-            Utf8Step s = utf8DecodeLenient(bytes, at);
-            if (s.codepoint == kReplacement) copy.append("\xEF\xBF\xBD");
-            else copy.append(bytes.substr(at, s.length));
-            at += s.length;
-        }
+        if (viewsInto(bytes, copy)) {
+            const std::size_t begin = static_cast<std::size_t>(bytes.data() - copy.data());
+            // Reserved before anything changes, as only this can fail. It may move the text, so
+            // `bytes` is not read from here on.
+            copy.reserve(size + growth);
+            copy.resize(begin + size);
+            copy.erase(0, begin);
+        } else {
+            copy.clear();
+            copy.reserve(size + growth);
+            copy.append(bytes);
+        }
+        repairInPlace(copy, at, growth);
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
